The benchmark program compares the cost report with the day-by-day rule on one fixed project. If the two differ, it prints "NO" and still exits with status 0, so a script cannot notice, and nothing shows where they part.

I want `--compare_only` to run the comparison without the timed runs, and `--compare_tasks=N`, `--compare_days=N` and `--compare_seed=N` to choose the compared project. Values that are out of range should be refused with a message. A difference should show the first differing line or the two totals, and should make the exit status 1. Without these options the same project is compared and the timed runs still follow.

`CompareReports` builds the cost report in two ways, twenty times with the program's `BuildCostReport` and once with `Oracle::BuildCostReport`, and prints whether text and total are identical. It returns `void`, and `main` ends with `return 0` after the timed runs. The most valuable answer this program gives, whether the fast count agrees with the literal rule, is therefore only a word on the console. A script that runs the program gets status 0 for "yes" and for "NO" alike.

The second weakness is the input. The compared project always comes from `ReportProject()`, and `Generate` always seeds its generator with 12345. However often the program runs, it compares the same project. That is right for timings, which must be repeatable, but poor for a comparison, where each new project is a new chance to find a disagreement.

The third is the cost of asking. `main` always calls `RunSpecifiedBenchmarks` after the comparison, so trying several projects would also mean sitting through the timed runs each time, or giving the library a filter that matches nothing. A direct way to ask for the comparison alone is clearer.

I considered turning the comparison into a benchmark that calls `SkipWithError` when the reports differ, as other benchmarks of this kind do. That does not fit well. The comparison times two different things with different run counts and prints one summary, and an error inside a benchmark run does not by itself give `main` a value to return. A `bool` from `CompareReports` is simpler, and `main` can turn it into the exit status.

The options need care because the library reads the command line too. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` complains about whatever is left. So the program's own arguments have to be taken out between those two calls. `TakeCompareOptions` compacts `argv` and lowers `argc`, and anything it does not know stays for the library to report. A misspelt option, or `--compare_only=yes`, is thus still refused exactly where unknown flags are refused today.

Take `--compare_only` as an input. Under the present lines `Initialize` does not know it, `ReportUnrecognizedArguments` reports it, and the program returns 1 without comparing anything. Under the new lines it sets `options.only`, the comparison runs on 2000 tasks of 365 days with seed 12345, the timed runs are skipped, and the status is 0 when text and total are identical and 1 when they are not.

For numbers I use `std::from_chars` into a `long long`, and I require that the whole text is consumed and that the value lies within the bounds. `--compare_tasks=0`, `--compare_tasks=12x` and an empty value all fail that test. They print that the option takes a whole number from 1 to 20000, and the program returns 1 before any work starts. Reading into a `long long` first also means that a negative seed is refused instead of wrapping round to a large unsigned one.

The upper bounds, 20000 tasks and 3650 days, are there because the rule in `Oracle` walks every day of every task and goes through the day lists entry by entry. Its time grows with both numbers, and much larger values would look like a hang. The bounds also keep the sums moderate, which matters because the rule adds its total up in a `double` and the comparison of totals is an exact one. The seed may be any 32-bit value, since it does not change the amount of work.

The seed belongs in `Shape`, because `Generate` already takes everything else that varies from one project to another from there. As the last member with the default 12345, it leaves every existing call with a braced list of leading values meaning what it means now, so the timed benchmarks keep their projects. The compared project also sets `listSpread` to the start spread plus the task length. For the default this is 365 + 365 = 730, the value `Shape` already has. For longer tasks it spreads the listed days over the whole range, where otherwise the later years would hold none.

Building the compared project separately has a side effect that is easy to miss. Today `CompareReports` is the first to call `ReportProject()`, so its function-local static exists before any timed run. `BM_CountWorkingDays2000` and `BM_CostReport2000DayByDay` call `ReportProject()` inside their timed loops. Once the comparison no longer makes that project, the first iteration of whichever runs first could include generating it. I therefore take the reference before the loop in both, which keeps the generation out of the measured time.

When the reports differ, "NO" alone gives little to work with, because a report of thousands of tasks is a long text. `PrintFirstDifference` finds the first differing byte with the four-iterator `std::mismatch`, which also copes with one text being a prefix of the other, and goes back to the start of that line. Both texts agree up to that start, so the same offset is valid in each of them.

As an example, let the program's text begin with an empty line and then "TASK: a", and let the rule's text have "TASK: b" there, with CR LF line ends. Today the output says only `identical text: NO`. Under the new lines it also says that the first difference is at byte 8, in line 2, followed by "TASK: a" for the program and "TASK: b" for the rule. If only a line end differs, the two printed lines look alike, but the byte position still tells where to look. For totals I print 17 significant digits, because two doubles can differ and still look equal with two decimals.

The summary line now also names the seed, and takes the task length from the options instead of a fixed 365. A difference found with some seed can be reproduced from the output alone, which is the point of letting the seed vary. This is the one visible addition to the output of a plain run whose reports agree. The timed runs still follow a comparison that found a difference, as they do now, and the exit status at the end tells it as well as the printed lines.

To check this, I would run the program with `--compare_only` and expect no timed runs and status 0 while the reports agree. I would repeat it with a few seeds, and with one task of one day as the smallest project. A value just outside each bound should give the message and status 1, and an unknown flag should still reach the library's own complaint. The failing branch needs a deliberate temporary change to one of the two texts, since the two reports are expected to agree.

@@ -1,13 +1,25 @@
 // Load and save of a large project, and the cost report against the
 // day-by-day working-day rule.
+//
+// Beside the library's own --benchmark_... arguments:
+//   --compare_only      only compares the two reports, without the timed runs
+//   --compare_tasks=N   tasks of the compared project, 1 to 20000 (2000)
+//   --compare_days=N    days of each of its tasks, 1 to 3650 (365)
+//   --compare_seed=N    seed of its random numbers, 32 bits (12345)
+// The exit status is 1 when the two reports differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file/LineFile.h"
 #include "file/ProjectFile.h"
@@ -46,10 +58,11 @@
     Date first = Day(1, 1, 2024);
     int startSpread = 365;
     int listSpread = 730;
+    std::uint32_t seed = 12345;  // the same seed makes the same project
 };
 
 Project Generate(const Shape& shape) {
-    std::mt19937 random(12345);
+    std::mt19937 random(shape.seed);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Project p;
     p.description = "Progetto di prova";
@@ -155,10 +168,11 @@
 
 // The working days of the same 2,000 tasks alone, without the report's text.
 void BM_CountWorkingDays2000(benchmark::State& state) {
-    for (auto _ : state) {
-        const WorkingDayCalendar calendar(ReportProject());
+    const Project& p = ReportProject();  // made before the timing starts
+    for (auto _ : state) {
+        const WorkingDayCalendar calendar(p);
         long long days = 0;
-        for (const Task& t : ReportProject().tasks) days += calendar.CountWorkingDays(t.start, t.end);
+        for (const Task& t : p.tasks) days += calendar.CountWorkingDays(t.start, t.end);
         benchmark::DoNotOptimize(days);
     }
 }
@@ -177,8 +191,9 @@
 void BM_CostReport2000DayByDay(benchmark::State& state) {
     std::string text;
     double total = 0;
-    for (auto _ : state) {
-        Oracle::BuildCostReport(ReportProject(), Italian, text, total);
+    const Project& p = ReportProject();  // made before the timing starts
+    for (auto _ : state) {
+        Oracle::BuildCostReport(p, Italian, text, total);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -205,14 +220,83 @@
 BENCHMARK(BM_MonthlyCosts100kTasks100Years)->Arg(90)->Arg(36525)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CostReport2000DayByDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The program's own arguments, as the head of this file describes them.
+struct CompareOptions {
+    bool only = false;
+    int tasks = 2000;
+    int days = 365;
+    std::uint32_t seed = 12345;
+};
+
+// Whether `argument` begins with `name` ("--option="). The rest of it goes to
+// `number` when it is a whole number from `low` to `high`; when it is not, a
+// message says so and `valid` becomes false.
+template <class Number>
+bool TakeNumber(std::string_view argument, std::string_view name, long long low, long long high, Number& number,
+                bool& valid) {
+    if (argument.substr(0, name.size()) != name) return false;
+    const std::string_view text = argument.substr(name.size());
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < low || value > high) {
+        std::fprintf(stderr, "%.*s takes a whole number from %lld to %lld\n", static_cast<int>(name.size()),
+                     name.data(), low, high);
+        valid = false;
+    } else {
+        number = static_cast<Number>(value);
+    }
+    return true;
+}
+
+// Takes the program's own arguments out of argv, as benchmark::Initialize
+// does with the library's; the others stay, in their order. False when the
+// value of one is not valid.
+bool TakeCompareOptions(int& argc, char** argv, CompareOptions& options) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--compare_only") {
+            options.only = true;
+        } else if (!TakeNumber(argument, "--compare_tasks=", 1, 20000, options.tasks, valid) &&
+                   !TakeNumber(argument, "--compare_days=", 1, 3650, options.days, valid) &&
+                   !TakeNumber(argument, "--compare_seed=", 0, 4294967295LL, options.seed, valid)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
+// Where two different reports part: the first line that is not the same, as
+// each of them has it.
+void PrintFirstDifference(const std::string& fastText, const std::string& slowText) {
+    const auto differing = std::mismatch(fastText.begin(), fastText.end(), slowText.begin(), slowText.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - fastText.begin());
+    const std::size_t lineFeed = at == 0 ? std::string::npos : fastText.rfind('\n', at - 1);
+    const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    auto line = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    const auto linesBefore = static_cast<std::size_t>(std::count(fastText.begin(), differing, '\n'));
+    std::printf("  first difference at byte %zu, in line %zu:\n", at, linesBefore + 1);
+    std::printf("    program:         %s\n", line(fastText).c_str());
+    std::printf("    day-by-day rule: %s\n", line(slowText).c_str());
+}
+
 // The two reports side by side once, before the timed runs: same text, same
-// total, and how much faster the program's count is.
-void CompareReports() {
+// total, and how much faster the program's count is. False when the text or
+// the total differs.
+bool CompareReports(const CompareOptions& options) {
     using Clock = std::chrono::steady_clock;
     std::string fastText, slowText;
     Money fastTotal;
     double slowTotal = 0;
-    const Project& p = ReportProject();
+    Shape shape{options.tasks, options.days, 200};
+    shape.listSpread = shape.startSpread + shape.spanDays;  // over all the tasks' days
+    shape.seed = options.seed;
+    const Project p = Generate(shape);
     const auto t0 = Clock::now();
     const int fastRuns = 20;
     for (int i = 0; i < fastRuns; ++i) BuildCostReport(p, Italian, fastText, fastTotal);
@@ -221,20 +305,28 @@
     const auto t2 = Clock::now();
     const double fastMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / fastRuns;
     const double slowMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    std::printf("Cost report, %zu tasks of 365 days, %zu + %zu listed days:\n", p.tasks.size(), p.includeDays.size(),
-                p.excludeDays.size());
+    const bool sameText = fastText == slowText;
+    const bool sameTotal = fastTotal.ToDouble() == slowTotal;
+    std::printf("Cost report, %zu tasks of %d days, %zu + %zu listed days, seed %lu:\n", p.tasks.size(), options.days,
+                p.includeDays.size(), p.excludeDays.size(), static_cast<unsigned long>(options.seed));
     std::printf("  program %.2f ms, day-by-day rule %.1f ms: %.0f times faster\n", fastMs, slowMs, slowMs / fastMs);
-    std::printf("  identical text: %s (%zu bytes), identical total: %s (%.2f)\n", fastText == slowText ? "yes" : "NO",
-                fastText.size(), fastTotal.ToDouble() == slowTotal ? "yes" : "NO", fastTotal.ToDouble());
+    std::printf("  identical text: %s (%zu bytes), identical total: %s (%.2f)\n", sameText ? "yes" : "NO",
+                fastText.size(), sameTotal ? "yes" : "NO", fastTotal.ToDouble());
+    if (!sameText) PrintFirstDifference(fastText, slowText);
+    if (!sameTotal)
+        std::printf("  totals: program %.17g, day-by-day rule %.17g\n", fastTotal.ToDouble(), slowTotal);
+    return sameText && sameTotal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    CompareOptions options;
+    if (!TakeCompareOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    CompareReports();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool identical = CompareReports(options);
+    if (!options.only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return identical ? 0 : 1;
+}
